Several in-process sweep tests are loose about what accepted input produces. The job and iteration counts are checked as a sum, so swapped values would pass, and only the last run's number is checked. I want direct checks of the following:

- the parts of a parsed override, and two overrides of the same line
- run numbers and keys after expansion, including a three-key product
- the separate argument values, with the emit, wall-limit, collect and help options
- a successfully written summary with uneven scalars and warnings

A mix-up there mislabels results without any error. The program itself stays as it is.

The clearest weakness is the last check on a valid command line, which compares `o.jobs + o.iterations` with 73 when the flags are given and with -1 otherwise. With three jobs and 70 iterations the sum is 73. If the parser stored 70 in `jobs` and 3 in `iterations`, the sum would still be 73 and the test would pass. Such a mistake would start far too many processes, each running a handful of steps.

I therefore compare the two members separately: `jobs` with 3 or 0, and `iterations` with 70 or -1. The swapped result then fails on both lines. Nothing is lost, because two correct members imply the correct sum. The defaults come from `SweepOptions`, where 0 jobs means the number of cores and -1 is the initial value of `iterations`. In the same loop I also require the emit kind, the sbatch list, the collect folder and the wall limit to stay at their defaults, since neither command line there gives them.

Those four options need a positive check as well. A separate test is easier to read than more conditions on `given`, because `--collect` takes no template and cannot share a command line with `--vary`. The first command line combines `--max-wall 2.5`, `--emit slurm` and two `--sbatch` options. The two `--sbatch` values must arrive in the order given, and each begins with two dashes, which is the form most likely to be mistaken for an option of the sweep itself. It also varies `b#2`, so the occurrence suffix has to survive argument parsing.

For help, the declared contract of `parseSweepArguments` is a return value of 1 with the text in the last argument. I check the value and look for `--vary` in the text, and I leave the full wording alone. Comparing the complete help would break at each rewording of a description and would say little about behaviour.

The expansion test has a similar gap. It compares `runs.last().number` with `runs.size()`, so for six runs numbered 1, 1, 1, 1, 1, 6 it passes. The run number leads to the folder name, so duplicates would probably send several runs into one folder. Checking that run `i` has number `i + 1` rejects that sequence at the second run. The values are compared with the expected list just before, which settles the number of runs, so the old comparison is covered by the loop.

The parsed keys belong in the same place. `VaryList` says that `key` is kept as given, as KEY or KEY#N. I compare each key with the part of the `--vary` text before the first equals sign, which works for every accepted row and needs no new column in the table. For the row with `b#2=x,y` the expected key is `b#2`, so a parser that dropped the suffix would now be noticed.

I also want a product of three lists with a single-valued one in the middle. For `a=1,2`, `b=3` and `c=x,y` the declared order, with the last key fastest, gives 1 3 x, 1 3 y, 2 3 x and 2 3 y. A single-valued list should neither add runs nor disturb the order of its neighbours. This is one more row in the table, with no new test body.

For overrides, `applyOverrides` promises to apply the list in order, and a repeated key makes that order matter. With `amplitude=5e8` followed by `amplitude=6e8 1`, the first changes the line to `5e8 amplitude` and the second must find that same line again and leave `6e8 1 amplitude`. The other amplitude lines must stay untouched. The second value has two tokens on purpose, so the case also shows that a line shortened by one override can be lengthened by the next.

The parsed override deserves its own small table beside the refusals. `amplitude=5e8` should give occurrence 1, `amplitude#3=7` occurrence 3, and `name#2=Map B` a value that keeps its blank. I also compare `text()` with the input, because that is how an override is described back to the user. I avoid `amplitude#1=...`: the declaration does not settle clearly whether the `#1` is repeated there, and a test should not decide that by accident.

The summary needs a case where writing succeeds without an engine behind it. Three rows are enough: one with only a peak, one with a peak and an integrated power, and a failed one with neither. `writeSummary` promises a column for every scalar that any run has, so the header must have seven fields: run, two keys, status, warnings and two scalars. The power is empty for the first run and 0.5 for the second, and the failed run has an empty peak. An empty field matters here, because a zero would look like a measured result.

A value of `a,b` and a warning containing a comma make quoting part of the same check, since an unquoted comma would shift every later column. The second run has two warnings, so its field must begin with `2: first, of two`. I test the beginning only, as the declaration fixes the count and the first warning but does not rule out text after it. I look up scalars by column name and convert them to numbers, so neither the order of the scalar columns nor the number format is tied down. The test goes after the `column` helper because it uses that helper and the CSV reader.

All of this stays in process and writes at most one file to a temporary folder, so it adds no child processes or waiting. I considered an end-to-end run stopped by the wall limit instead, but its result would depend on machine speed and on the exit code of a stopped run, which would still have to be checked. The cases here rest on the declared contracts, and a failure points directly at the parser, the expansion or the summary writer.

@@ -102,6 +102,10 @@
 const OverrideCase overrideCases[] = {
     {{"amplitude=5e8"}, comment + QStringList{"5e8 amplitude", "4096 timepoints", "1000 timeduration",
                                               "Spectrum A *name", "  3 1 amplitude  * second pulse", "2 amplitude"}, ""},
+    // In order: the second finds the line the first has changed.
+    {{"amplitude=5e8", "amplitude=6e8 1"},
+     comment + QStringList{"6e8 1 amplitude", "4096 timepoints", "1000 timeduration", "Spectrum A *name",
+                           "  3 1 amplitude  * second pulse", "2 amplitude"}, ""},
     // The last two lines hold the second and third occurrences.
     {{"amplitude#2=2e9   100", "name=Map B", "amplitude#3=7"},
      comment + QStringList{"1e8 0 amplitude", "4096 timepoints", "1000 timeduration", "Map B *name",
@@ -150,6 +154,27 @@
   EXPECT_NEAR(coarse.secondsLeft(), 1.0, 1e-12);
 }
 
+TEST(OverrideText, GivesKeyOccurrenceAndValue)
+{
+  const struct
+  {
+    const char *text, *key;
+    int occurrence;
+    const char *value;
+  } table[] = {{"amplitude=5e8", "amplitude", 1, "5e8"},
+               {"amplitude#3=7", "amplitude", 3, "7"},
+               {"name#2=Map B", "name", 2, "Map B"}};
+  for (const auto &[text, key, occurrence, value] : table) {
+    ConfigOverride o;
+    QString problem;
+    ASSERT_TRUE(parseOverride(QLatin1String(text), o, problem)) << problem.toStdString();
+    EXPECT_EQ(o.key, QLatin1String(key));
+    EXPECT_EQ(o.occurrence, occurrence);
+    EXPECT_EQ(o.value, QLatin1String(value));
+    EXPECT_EQ(o.text(), QLatin1String(text));
+  }
+}
+
 TEST(OverrideText, IsRefusedWithAReason)
 {
   const std::pair<const char *, const char *> table[] = {
@@ -202,13 +227,17 @@
   for (const SweepRun &r : runs)
     values << r.values;
   EXPECT_EQ(values, GetParam().runs);
-  EXPECT_EQ(runs.last().number, runs.size());
+  for (int i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(runs.at(i).number, i + 1);
+  for (int i = 0; i < lists.size(); ++i) // the keys as given, with their "#N"
+    EXPECT_EQ(lists.at(i).key, GetParam().vary.at(i).section('=', 0, 0));
 }
 
 const ExpansionCase expansionCases[] = {
     {{"amplitude=5e8 0, 1e9 0", "size=1,2,3"}, false,
      {{"5e8 0", "1"}, {"5e8 0", "2"}, {"5e8 0", "3"}, {"1e9 0", "1"}, {"1e9 0", "2"}, {"1e9 0", "3"}}, ""},
     {{"a=1,2", "b#2=x,y"}, true, {{"1", "x"}, {"2", "y"}}, ""},
+    {{"a=1,2", "b=3", "c=x,y"}, false, {{"1", "3", "x"}, {"1", "3", "y"}, {"2", "3", "x"}, {"2", "3", "y"}}, ""},
     {{"a=linspace:0:1:5"}, false, {{"0"}, {"0.25"}, {"0.5"}, {"0.75"}, {"1"}}, ""},
     {{"a=logspace:1e-3:10:5"}, false, {{"0.001"}, {"0.01"}, {"0.1"}, {"1"}, {"10"}}, ""},
     {{"a=linspace:3:7:1"}, false, {{"3"}}, ""}, // one value: the start
@@ -328,8 +357,32 @@
         << problem.toStdString();
     EXPECT_EQ(QStringList({o.templateFile, o.outDir, runFolderName(12)}), QStringList({"FDTD_a.txt", "d", "run-0012"}));
     EXPECT_TRUE(o.plots == given && o.zip == given && o.quiet == given && o.vary.size() == 1);
-    EXPECT_EQ(o.jobs + o.iterations, given ? 73 : -1);
-  }
+    EXPECT_EQ(o.jobs, given ? 3 : 0);
+    EXPECT_EQ(o.iterations, given ? 70 : -1);
+    EXPECT_TRUE(o.emitKind.isEmpty() && o.sbatch.isEmpty() && o.collectDir.isEmpty() && o.maxWall == 0);
+  }
+}
+
+TEST(SweepArguments, EmitWallLimitCollectAndHelpAreRead)
+{
+  QString problem, help;
+  SweepOptions emitted;
+  ASSERT_EQ(parseSweepArguments(QStringList{"FDTD_a.txt", "--out", "d", "--vary", "a=1,2", "--vary", "b#2=x",
+                                            "--max-wall", "2.5", "--emit", "slurm", "--sbatch", "--time=00:10:00",
+                                            "--sbatch", "--mem=1G"}, emitted, problem, help), 0)
+      << problem.toStdString();
+  EXPECT_EQ(emitted.maxWall, 2.5);
+  EXPECT_EQ(emitted.emitKind, "slurm");
+  EXPECT_EQ(emitted.sbatch, QStringList({"--time=00:10:00", "--mem=1G"}));
+  ASSERT_EQ(emitted.vary.size(), 2);
+  EXPECT_EQ(emitted.vary.at(1).key, "b#2");
+  SweepOptions collected;
+  ASSERT_EQ(parseSweepArguments(QStringList{"--collect", "d"}, collected, problem, help), 0) << problem.toStdString();
+  EXPECT_EQ(collected.collectDir, "d");
+  EXPECT_TRUE(collected.templateFile.isEmpty() && collected.vary.isEmpty());
+  SweepOptions asked;
+  EXPECT_EQ(parseSweepArguments(QStringList{"FDTD_a.txt", "--help"}, asked, problem, help), 1);
+  EXPECT_TRUE(help.contains("--vary")) << help.toStdString();
 }
 
 // --- end to end ------------------------------------------------------------------
@@ -351,6 +404,32 @@
   for (int i = 1; i < rows.size(); ++i)
     values << rows.at(i).value(c);
   return values;
+}
+
+// Every scalar that any run has gets a column, empty for the runs without it.
+TEST(SweepSummary, RunsWithDifferentScalarsShareOneTable)
+{
+  QTemporaryDir d;
+  const QString peak = "peak |E| [V/m]", power = "F: integrated power (a.u.)";
+  const QList<SummaryRow> rows = {
+      {"run-0001", {"1", "a,b"}, "ok", {}, {{peak, 2.0}}},
+      {"run-0002", {"2", "c"}, "ok", {"first, of two", "second"}, {{peak, 4.0}, {power, 0.5}}},
+      {"run-0003", {"3", "d"}, "failed", {}, {}}};
+  QString problem;
+  ASSERT_TRUE(writeSummary(d.path(), {"a", "b#2"}, rows, false, problem)) << problem.toStdString();
+  const QList<QStringList> table = csv(d.filePath("summary.csv"));
+  ASSERT_EQ(table.size(), 4);
+  EXPECT_EQ(table.at(0).mid(0, 5), QStringList({"run", "a", "b#2", "status", "warnings"}));
+  EXPECT_EQ(table.at(0).size(), 7);
+  EXPECT_EQ(column(table, "b#2"), QStringList({"a,b", "c", "d"}));
+  EXPECT_EQ(column(table, "status"), QStringList({"ok", "ok", "failed"}));
+  EXPECT_EQ(column(table, "warnings").at(0), "0");
+  EXPECT_TRUE(column(table, "warnings").at(1).startsWith("2: first, of two"));
+  const QStringList peaks = column(table, peak), powers = column(table, power);
+  EXPECT_DOUBLE_EQ(peaks.at(0).toDouble(), 2.0);
+  EXPECT_DOUBLE_EQ(peaks.at(1).toDouble(), 4.0);
+  EXPECT_DOUBLE_EQ(powers.at(1).toDouble(), 0.5);
+  EXPECT_TRUE(powers.at(0).isEmpty() && peaks.at(2).isEmpty());
 }
 
 // A 200-cell vacuum grid, a Gaussian source at cell 20 and a spectrum at cell 120.
